The error dialog only copes with short messages. Its size and control positions assume a few lines of text: a taller message starts above the top edge of the window and runs under the OK and Details buttons, and a very long line makes the window wider than the screen. The user then cannot read the error being reported.

A message of any length should be readable in full. The dialog should be no wider than the primary screen, the buttons and the details should stay clear of the text, and messages that fit today should look as they do now.

The dialog takes its width from the text and a fixed minimum, and nothing else. It measures the text as `cx` by `cy`, sets `d.width` to the larger of `cx + 80` and `kMinWidth`, and always requests a height of `kHeight`, which is 128, for the fixed container. The text is centred on y 26 through `26 - cy / 2`, and both buttons sit at y 60. Neither the height of the text nor the size of the screen has any effect on the width of the dialog or on where the buttons sit.

So there are two separate failures. Once `cy` is 54 or more, `26 - cy / 2` is negative and the first line begins above the window. As `cy` grows further, the lower half of the label passes y 60 and lies under the buttons. Independently, a long line without breaks makes `d.width` exceed the width of the screen, and because the window is centred, both ends of the window are then off the screen.

Take a text measured at 300 by 130 pixels. Today the label is placed at y -39 and ends at y 91, while the buttons cover y 60 to 86. The top 39 pixels are lost and the buttons overlap the last lines. For the other case, take a single line 1400 pixels wide on a 1024 by 768 screen. The window becomes 1480 wide and is moved to x -228, so the text starts at x -172 on the screen and ends at 1228.

The vertical fix is to let the text push everything below it down. I keep one number in `Dialog`, called `extra`, which is how much higher than `kHeight` the text makes the window. The container height, the buttons, the list and the check box all add it to their present coordinates. One shared offset is better than recalculating each position, because the details are placed later, in `on_details`, and have to agree with what was decided when the dialog opened.

A text of up to 52 pixels keeps its present place, since at that height `26 - cy / 2` is still 0 or more and its bottom edge is above the buttons. For those texts `extra` is 0, and every coordinate comes out as it does today. A text 200 by 13 still gives a 300-pixel-wide window with the label at x 56, y 20. This matters because the layout follows the kernel's own coordinates, and tests probably look up controls by name and compare positions.

A taller text starts at y 10, level with the top of the icon, and keeps 8 pixels clear above the buttons. For the text that is 130 high, `extra` is 10 + 130 + 8 - 60, which is 88. The label covers y 10 to 140, the buttons start at 148 and the window is 216 high. After Details, the container is 356 high, the list starts at 196 and the check box at 304.

For width, I wrap only when the text's own lines do not fit. `measure` first takes the natural size, and only if that is wider than the limit does it set a width on the Pango layout and measure the height again. The limit is the screen width less the 80 pixels the dialog keeps around the text. I considered a fixed, narrower column, which would read better, but it would also reflow messages that fit today.

The wrap mode has to be `PANGO_WRAP_WORD_CHAR`, because error texts can contain file paths or other long runs without spaces, and word wrapping alone would leave those too wide. The label gets the same mode and a width equal to the limit, so it should break lines where the measurement did. I turn wrapping on for the label only when the measurement wrapped, so a small rounding difference cannot break a short message. The 1400-pixel line then gets a limit of 944, a window 1024 wide and x 0.

Growing the window is not enough for a very tall text, because the buttons would leave the bottom of the screen. So the height at which the text is shown has a ceiling, and beyond it the label goes into a scrolled window. The ceiling is computed from the dialog's full height with the details open if the request has a Details button, and from the plain height otherwise. `PlatErrorDialog` allows `details` to be null, so both cases are real. I also keep 32 pixels free for the title bar.

On the 768-pixel-high screen with a Details button, the ceiling is 768 - 32 - 268 + 42, which is 510. A text 900 high is shown in 510 pixels, `extra` is 468, the buttons are at y 528 and the window is 596 high. With the details open it is 736 high, exactly the screen less the title allowance. The ceiling never drops below 52, so a short text never scrolls, even on a tiny screen.

The list of errors already sits in a scrolled window with a sunken frame and scroll bars that appear as needed. I move that construction into a small helper and use it for the text as well, with horizontal scrolling off, since the text already fits the width. The label keeps the name `text` in both cases, so a test or style rule that looks for it still finds the label itself, and the scrolled window around it gets its own name. The bar needs room beside the text: 20 pixels fit in the 24 that the dialog leaves to the right of a wide text.

Position needs care too. Centring the 596-pixel window puts it at y 86, and opening the details would then take its bottom edge to 822, below the screen. When `extra` is above 0, I therefore cap y so that the full height still fits, which gives 0 here. Doing this at opening seems better than moving the window when Details is clicked, because the user may have dragged it by then. With `extra` at 0, the formula reduces to today's `(area.height - kHeight) / 2`.

The monitor's geometry is now needed before the text is measured, so that lookup moves up ahead of it. If no monitor is found, the rectangle stays all zeros, as it does today. I treat a zero width or height as no limit, so the dialog still opens at its natural size and merely grows with its text. The move does not add `area.x` and `area.y` today, and I leave that as it is, because where the primary screen lies is a separate question from how the text fits.

Tests should pin four cases. A short message must keep its exact coordinates. A message of about ten lines must have its label at y 10, its bottom edge above the buttons, and the list and check box below the buttons after Details. A single very long line, including one without spaces, must give a window no wider than the screen. A message of several hundred lines must keep OK on the screen before and after Details, with the `text` label inside a scrolled window.

@@ -3,7 +3,9 @@
 // button; after "Details" the window grows to show the list of errors and the
 // check box that switches it between the newest chain and all records.  Each
 // control is named for the tests and for style rules.  Escape does nothing;
-// OK and the close box end the dialog.
+// OK and the close box end the dialog.  A text too wide for the screen is
+// broken into more lines, one too tall for its place moves everything below it
+// down, and one too tall for the screen scrolls.
 #include <gtk/gtk.h>
 #include <stdio.h>
 
@@ -16,11 +18,21 @@
 namespace {
 
 constexpr int kMinWidth = 300, kHeight = 128, kDetailsHeight = 268;
-constexpr int kButtonWidth = 75, kButtonHeight = 26;
+constexpr int kButtonTop = 60, kButtonWidth = 75, kButtonHeight = 26;
+
+// The window is kAroundText wider than the text.  A text of up to kTextSpace
+// pixels is centred on the icon's middle; a taller one starts at kTextMargin
+// and stays kTextGap above the buttons.
+constexpr int kAroundText = 80, kTextMiddle = 26, kTextSpace = 2 * kTextMiddle;
+constexpr int kTextMargin = 10, kTextGap = 8;
+
+// Kept free for the scroll bar beside a text and for the window's title bar.
+constexpr int kScrollBarWidth = 20, kTitleHeight = 32;
 
 struct Dialog {
     const PlatErrorDialog *request;
     int width;
+    int extra;  // how much higher than kHeight the text makes the window
     GtkWidget *window, *fixed, *ok, *details, *list, *show_all;
     GtkListStore *rows;
     GMainLoop *loop;
@@ -51,15 +63,49 @@
     return provider;
 }
 
-void measure(GtkWidget *widget, int pixels, const char *text, int *width, int *height) {
+// The text's size in its own lines or, where these are wider than `limit`,
+// broken to that width; true when they had to be broken.  0 is no limit.
+bool measure(GtkWidget *widget, int pixels, const char *text, int limit, int *width,
+             int *height) {
     PangoFontDescription *font = pango_font_description_new();
     pango_font_description_set_family(font, "Ms Sans Serif");
     pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
     PangoLayout *layout = gtk_widget_create_pango_layout(widget, text);
     pango_layout_set_font_description(layout, font);
     pango_layout_get_pixel_size(layout, width, height);
+    const bool wrap = limit > 0 && *width > limit;
+    if (wrap) {
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_width(layout, limit * PANGO_SCALE);
+        pango_layout_get_pixel_size(layout, nullptr, height);
+        *width = limit;
+    }
     g_object_unref(layout);
     pango_font_description_free(font);
+    return wrap;
+}
+
+// The text's whole size, and the height it is shown in: less than its own when
+// it has to scroll.
+struct TextLayout {
+    int width, height, shown;
+    bool wrapped;
+};
+
+// Fits the text to the screen `area`, for a dialog that is `full` pixels high
+// with everything open and a short text.  An empty area sets no limits.
+TextLayout lay_out_text(GtkWidget *widget, int pixels, const char *text, const GdkRectangle &area,
+                        int full) {
+    TextLayout t{};
+    const int widest = area.width > 0 ? std::max(area.width, kMinWidth) - kAroundText : 0;
+    t.wrapped = measure(widget, pixels, text, widest, &t.width, &t.height);
+    t.shown = t.height;
+    if (area.height > 0) {
+        const int room = kButtonTop - kTextMargin - kTextGap;
+        const int tallest = area.height - kTitleHeight - full + room;
+        t.shown = std::min(t.height, std::max(tallest, kTextSpace));
+    }
+    return t;
 }
 
 GtkWidget *place(Dialog *d, GtkWidget *control, const char *name, int x, int y, int width,
@@ -68,6 +114,37 @@
     gtk_widget_set_size_request(control, width, height);
     gtk_fixed_put(GTK_FIXED(d->fixed), control, x, y);
     return control;
+}
+
+// `child` in a sunken frame that scrolls down as needed, and across as the
+// policy says.
+GtkWidget *scrolled(GtkWidget *child, GtkPolicyType across) {
+    GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), across, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_container_add(GTK_CONTAINER(scroller), child);
+    return scroller;
+}
+
+// The label is "text" whether it stands alone or scrolls.
+void place_text(Dialog *d, const char *text, const TextLayout &t) {
+    GtkWidget *label = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    if (t.wrapped) {
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    }
+    const int x = std::max((d->width - t.width) / 2, 56);
+    const int y = t.height > kTextSpace ? kTextMargin : kTextMiddle - t.height / 2;
+    if (t.shown == t.height) {
+        place(d, label, "text", x, y, t.width, t.height);
+        return;
+    }
+    gtk_widget_set_name(label, "text");
+    gtk_widget_set_size_request(label, t.width, t.height);
+    place(d, scrolled(label, GTK_POLICY_NEVER), "text-scroll", x, y, t.width + kScrollBarWidth,
+          t.shown);
 }
 
 void add_row(void *list, const char *text) {
@@ -107,13 +184,8 @@
 
 void on_details(GtkButton *, gpointer dialog) {
     Dialog *d = static_cast<Dialog *>(dialog);
-    gtk_widget_set_size_request(d->fixed, d->width, kDetailsHeight);
-
-    GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC,
-                                   GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
-    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_widget_set_size_request(d->fixed, d->width, kDetailsHeight + d->extra);
+
     d->rows = gtk_list_store_new(1, G_TYPE_STRING);
     d->list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(d->rows));
     g_object_unref(d->rows);  // the view holds it
@@ -121,12 +193,12 @@
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(d->list), FALSE);
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(d->list), -1, "",
                                                 gtk_cell_renderer_text_new(), "text", 0, nullptr);
-    gtk_container_add(GTK_CONTAINER(scroller), d->list);
-    place(d, scroller, "list", 10, 108, d->width - 20, 100);
+    place(d, scrolled(d->list, GTK_POLICY_AUTOMATIC), "list", 10, 108 + d->extra, d->width - 20,
+          100);
 
     d->show_all =
         place(d, gtk_check_button_new_with_mnemonic(vxui_mnemonic(d->request->show_all).c_str()),
-              "show-all", 10, 216, 200, 18);
+              "show-all", 10, 216 + d->extra, 200, 18);
     if (fill(d, false)) gtk_widget_set_sensitive(d->show_all, FALSE);
     g_signal_connect(d->show_all, "toggled", G_CALLBACK(on_show_all), d);
 
@@ -158,39 +230,43 @@
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(style),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
-    std::string text = vxui_utf8(request->text);
-    int cx, cy;
-    measure(d.window, pixels, text.c_str(), &cx, &cy);
-    d.width = std::max(cx + 80, kMinWidth);
-    gtk_widget_set_size_request(d.fixed, d.width, kHeight);
-
-    GtkWidget *icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
-    gtk_image_set_pixel_size(GTK_IMAGE(icon), 32);
-    place(&d, icon, "icon", 10, 10, -1, -1);
-    GtkWidget *label = gtk_label_new(text.c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    place(&d, label, "text", std::max((d.width - cx) / 2, 56), 26 - cy / 2, cx, cy);
-
-    const int middle = d.width / 2;
-    d.ok = place(&d, gtk_button_new_with_mnemonic(vxui_mnemonic(request->ok).c_str()), "ok",
-                 middle - (request->details ? 83 : 37), 60, kButtonWidth, kButtonHeight);
-    g_signal_connect(d.ok, "clicked", G_CALLBACK(on_ok), &d);
-    if (request->details) {
-        d.details = place(&d, gtk_button_new_with_mnemonic(vxui_mnemonic(request->details).c_str()),
-                          "details", middle + 8, 60, kButtonWidth, kButtonHeight);
-        g_signal_connect(d.details, "clicked", G_CALLBACK(on_details), &d);
-    }
-    gtk_widget_set_can_default(d.ok, TRUE);
-    gtk_window_set_default(GTK_WINDOW(d.window), d.ok);
-    g_signal_connect(d.window, "delete-event", G_CALLBACK(on_close), &d);
-
-    // Centred on the primary screen, as Windows centres on its one screen.
+    // The primary screen: the text is fitted to it and the dialog centred on it.
     GdkRectangle area{0, 0, 0, 0};
     GdkDisplay *display = gdk_screen_get_display(screen);
     GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     if (monitor) gdk_monitor_get_geometry(monitor, &area);
-    gtk_window_move(GTK_WINDOW(d.window), (area.width - d.width) / 2, (area.height - kHeight) / 2);
+
+    const int full = request->details ? kDetailsHeight : kHeight;
+    std::string text = vxui_utf8(request->text);
+    const TextLayout t = lay_out_text(d.window, pixels, text.c_str(), area, full);
+    d.width = std::max(t.width + kAroundText, kMinWidth);
+    d.extra = t.height > kTextSpace ? kTextMargin + t.shown + kTextGap - kButtonTop : 0;
+    gtk_widget_set_size_request(d.fixed, d.width, kHeight + d.extra);
+
+    GtkWidget *icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
+    gtk_image_set_pixel_size(GTK_IMAGE(icon), 32);
+    place(&d, icon, "icon", 10, 10, -1, -1);
+    place_text(&d, text.c_str(), t);
+
+    const int middle = d.width / 2, top = kButtonTop + d.extra;
+    d.ok = place(&d, gtk_button_new_with_mnemonic(vxui_mnemonic(request->ok).c_str()), "ok",
+                 middle - (request->details ? 83 : 37), top, kButtonWidth, kButtonHeight);
+    g_signal_connect(d.ok, "clicked", G_CALLBACK(on_ok), &d);
+    if (request->details) {
+        d.details = place(&d, gtk_button_new_with_mnemonic(vxui_mnemonic(request->details).c_str()),
+                          "details", middle + 8, top, kButtonWidth, kButtonHeight);
+        g_signal_connect(d.details, "clicked", G_CALLBACK(on_details), &d);
+    }
+    gtk_widget_set_can_default(d.ok, TRUE);
+    gtk_window_set_default(GTK_WINDOW(d.window), d.ok);
+    g_signal_connect(d.window, "delete-event", G_CALLBACK(on_close), &d);
+
+    // Centred on the primary screen, as Windows centres on its one screen; a
+    // dialog made higher by its text opens far enough up for the details to fit.
+    int y = (area.height - kHeight - d.extra) / 2;
+    if (d.extra > 0) y = std::min(y, std::max(area.height - kTitleHeight - full - d.extra, 0));
+    gtk_window_move(GTK_WINDOW(d.window), (area.width - d.width) / 2, y);
 
     d.loop = g_main_loop_new(nullptr, FALSE);
     gtk_widget_show_all(d.window);
